A module's reporter options can come only from the file given to `--options`. A build variant that differs in one caption or setting therefore needs its own copy of that file, and the copies drift apart.

Let ELDataWriter accept `--set KEY=VALUE`, any number of times. These pairs apply after the options file in the order given, and follow the file's rules for trimming and splitting. Bad pairs should fail with a message saying which `--set` is wrong, and a final `--set` without a value should exit with code 2. When `--set` is used, report how many pairs were applied.

The options of a module enter this tool through one door, the file behind `--options`. Each line that is neither blank nor a comment is split into a key and a value and handed to `ApplyWriterSetting`. If two builds of the same module should differ in a single key, the only way to express this today is a second options file. The second file repeats everything the first one says, and nothing keeps the two in step.

The command line cannot help at present, because of how it is read. The loop stores pairs in `args`, a map from flag to value, so a repeated flag keeps only its last value. An unfamiliar flag is stored and not complained about, since the check that follows only asks whether the required names are there. Someone who tries `--set` today gets no effect and no message.

I want a repeatable `--set KEY=VALUE` whose pairs are applied on top of the file. The map is the wrong container for it, because two `--set` flags would collapse into one. I collect the values in a separate vector called `overrides`, in command-line order, and leave the other flags in the map. Their last-value rule does not change, and the comment above the loop has to state the exception.

I considered letting `--options` repeat, so that a small second file could be layered over the first. That would change what a repeated `--options` means now, and it still requires a file for one key. Another possibility is to append the `--set` values to the text of the options file before it is parsed. That is short, but the line numbers in the errors would then point past the end of the real file, and a value starting with `#` would vanish as a comment. Applying the pairs separately avoids both problems.

The splitting rules must be the same in both places, otherwise a line that works in the file could fail on the command line. So the part of the loop that finds the first `=`, trims both sides and calls `ApplyWriterSetting` moves into a helper, `ApplyOptionText`. The helper takes a `where` string that begins its error messages. The loop passes "options line " plus the number, so the existing messages come out with the same wording. Skipping blank lines and comments stays in the loop, because that only makes sense for a file.

Take an options file containing `mtDialog_Caption=Error` and a command line that ends with `--set "mtDialog_Caption=Beta error"`. With the present code the pair lands in `args["--set"]`, has no effect on the options, and the caption stays `Error`. With the new code the file's line is applied first and the override second, so `ApplyWriterSetting` receives `mtDialog_Caption` with `Beta error` last. It probably just assigns the text, in which case the caption becomes `Beta error`. The same reasoning covers two `--set` flags with the same key, where the later one should win.

Errors need a way to name the offending pair. Using the text itself would be friendly, but it would copy whole option values into build logs, so I number the flags from 1 instead. With `--set mtDialog_Caption=Beta --set Foo`, the second value has no `=`, so the exception text is "--set 2: no '='". If the second value is `Foo=1` and `Foo` is not a known key, the text is "--set 2: unknown key Foo". Both are thrown inside the `try` block, so they reach the existing handler and count as a later failure, which is exit code 1 by the comment there.

An empty value such as `--set ""` also fails with the "no '='" message, whereas an empty line in the file is skipped. I think that difference is right. A blank line is ordinary formatting, while an empty `--set` most likely comes from a build variable that was never filled in.

The trailing flag is the remaining trap. A last flag without a value is ignored today, which does little harm for the required flags, because a required flag that has not been given earlier is then reported as missing. Nothing would report a lost `--set`, and the build would quietly use the file's value. Flags sit at odd indices, so a dangling flag exists exactly when `argc` is even. In that case I compare the last argument with `--set`, print a message and return 2, the code already used for a missing argument. I keep `argc > 1` in the condition so that `argv[argc - 1]` is safe even with an empty argument vector. Other dangling flags remain ignored.

The position of the overrides matters as much as their order. `WriterSettings` carries the leak settings and the password beside the options proper, and all of these feed the resource. The overrides therefore have to be applied before `contents` is filled, and directly after the file's loop is the natural point. A `--set` then has the same reach as a line in the file.

The summary line printed at the end should keep its form, since a build script may read it. When there are overrides I print a second line with their count, so that a build log shows that the resource does not come from the options file alone. Without `--set` the output is the same as before.

A test should pin down that an override beats the file, that several different keys all take effect, and that `--set Key=a=b` splits at the first `=` as a file line does. It should also check the two numbered error messages with exit code 1, and the dangling `--set` with exit code 2. A run without `--set` should show the file's errors still reading "options line N", and only one summary line.

@@ -2,6 +2,10 @@
 // (objdump --dwarf=decodedline) and the code symbols (nm -n -C) of that link,
 // and the reporter's options of the module (key=value over the defaults).
 //   ELDataWriter --lines FILE --symbols FILE --image-base HEX --options FILE --out FILE
+//                [--set KEY=VALUE]...
+// Each --set applies one more key=value after the options file, in the order given, so that a
+// build variant can differ from a shared options file without a copy of it. A value with spaces
+// needs quotes around the whole KEY=VALUE.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,20 +49,49 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Applies one "key=value" text, a line of the options file or the value of a --set flag. `where`
+// says which one it is and starts the error message, for example "options line 12" or "--set 2".
+// A text without '=' and an unknown key throw a runtime_error.
+void ApplyOptionText(WriterSettings& settings, TOspreyModuleOptions& options, const std::string& text,
+                     const std::string& where)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + ": no '='");
+    // Splits at the first '=' only, so "Password=a=b" gives key "Password" and value
+    // "a=b".
+    const std::string key = Trim(text.substr(0, equals)), value = Trim(text.substr(equals + 1));
+    if (!ApplyWriterSetting(settings, options, key, value))
+        throw std::runtime_error(where + ": unknown key " + key);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
-    // Arguments are read in flag/value pairs. A trailing flag with no value is ignored, and a
-    // repeated flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    // The values of the --set flags, in the order given.
+    std::vector<std::string> overrides;
+    // Arguments are read in flag/value pairs. A repeated flag keeps its last value, except --set,
+    // where every value counts. A trailing flag with no value is ignored here; a trailing --set is
+    // reported below.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--set")
+            overrides.push_back(argv[i + 1]);
+        else
+            args[argv[i]] = argv[i + 1];
+    }
     for (const char* required : {"--lines", "--symbols", "--image-base", "--options", "--out"})
         if (!args.count(required)) {
             std::fprintf(stderr, "ELDataWriter: %s missing\n", required);
             // Exit code 2 means a missing argument; 1 means a failure later on.
             return 2;
         }
+    // Flags stand at odd positions, so an even argc means that the last flag has no value. A lost
+    // override would go unnoticed, since --set is not a required flag.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--set") {
+        std::fprintf(stderr, "ELDataWriter: --set needs KEY=VALUE\n");
+        return 2;
+    }
     try {
         // Parsed as hex, so "400000" gives 0x400000; text that is not hex gives 0.
         const std::uint32_t imageBase = static_cast<std::uint32_t>(std::strtoul(args["--image-base"].c_str(), nullptr, 16));
@@ -76,14 +109,12 @@
             ++number;
             line = Trim(line);
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            const std::size_t equals = line.find('=');
-            if (equals == std::string::npos) throw std::runtime_error("options line " + std::to_string(number) + ": no '='");
-            // Splits at the first '=' only, so "Password=a=b" gives key "Password" and value
-            // "a=b".
-            const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-            if (!ApplyWriterSetting(settings, options, key, value))
-                throw std::runtime_error("options line " + std::to_string(number) + ": unknown key " + key);
+            ApplyOptionText(settings, options, line, "options line " + std::to_string(number));
         }
+        // Applied after the whole file and before the contents are filled, so an override reaches
+        // everything that a line of the file can. Errors count the --set flags from 1.
+        for (std::size_t i = 0; i < overrides.size(); ++i)
+            ApplyOptionText(settings, options, overrides[i], "--set " + std::to_string(i + 1));
 
         ELDataContents contents;
         // Stamped with the current time when the tool runs.
@@ -108,6 +139,9 @@
         if (!out) throw std::runtime_error("cannot write " + args["--out"]);
         std::printf("ELDataWriter: %u rows, %u procedures, %u units, %u bytes\n", unsigned(rows.size()),
                     unsigned(statistics.Procedures), unsigned(units.size()), unsigned(resource.size()));
+        // Shows in a build log that the resource does not come from the options file alone.
+        if (!overrides.empty())
+            std::printf("ELDataWriter: %u --set applied over the options file\n", unsigned(overrides.size()));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ELDataWriter: %s\n", error.what());
